The walk over the screens with the database gone does not always blame the right action. When an action opens another screen, a message shown while that screen is walked can hide a failure the outer action never told, and a failure that reaches the net inside is blamed on both. Failures met while a tab is brought to the front or a closed screen is shown again are not checked as actions of their own. The test of actions that open another screen also counts failures from before the database goes. Each failure should count against the action that met it.

The walk rests on `revisa`. It remembers how many failures reached the program's net, how many database calls failed and how many messages were shown, runs one action, and compares the three totals afterwards. That is sound as long as actions run one after another. The totals belong to the whole run, however, so they only describe one action if nothing else is being checked while it runs.

That condition probably breaks when an action opens a modal screen. The walk's handler for modal screens most likely walks the opened screen before returning, which means that `revisa` runs again inside the action still being checked. Everything the inner actions do then lands in the outer comparison as well, and the outer action is judged by events that are not its own.

The worst effect is a hidden failure. Suppose an outer action meets one failed call and says nothing, and an inner action meets one failed call and shows one message. With the present lines the outer comparison sees two more failed calls and one more message, so the condition that asks for an unchanged `mensajes.size()` is false and nothing is reported. A screen that swallows a failure passes only because a different screen speaks up.

The opposite effect is a false accusation. If one inner action lets a failure through to the net, `Aplicacion::fallasAtrapadas()` rises by one during both calls of `revisa`. Both add a line to `problemas_` saying that a failure left its handler, although the outer handler may have done nothing wrong. The list of problems is what a maintainer reads first, so a wrong name in it costs time.

My approach is to keep a running total of what finished actions have already answered for, in `revisadas_`, and to look only at the remainder through `sinRevisar`. An action takes the remainder before and after it runs, and the difference is its own share. It then adds that share to `revisadas_`. An inner action finishes first and takes its share out, so the outer action is left with what it met itself. This holds at any depth and needs no knowledge of which screen is open.

With the first example, the inner share is zero net failures, one failed call and one message, which is correct behaviour. The outer share becomes zero, one and zero, so the outer action is reported as not having told its failure. With the net example, the inner share holds the one net failure and the outer share holds none, so `problemas_` gets one line with the right name instead of two.

I considered comparing the totals only outside the opened screen, by saving and restoring them where the screen is walked. That would spread the accounting over two places, and failures met between inner actions would need a decision of their own. With the remainder, anything that happens while the inner screen is walked but outside an inner action simply stays with the outer action that opened the screen, which is a reasonable owner for it.

Two steps of the walk are not checked as actions at all. `acciona` calls `traeAlFrente` directly, and `aCada` calls `pantalla.show()` directly when a button has closed the screen. Both can run the program's handlers, one for a change of tab and one for showing the window. A failed call met there without a message goes unnoticed in a walk that is not nested, because the next `revisa` takes its totals afterwards. I run both steps through `revisa` under descriptions of their own, so a problem names the tab or the reopening rather than the widget pressed next.

Running them through `revisa` also means that events are processed after each step, and a widget could be destroyed by that. For this reason `acciona` takes the `QPointer` that `aCada` already holds and looks at it again after the tab has come forward, and the name is worked out beforehand. In `aCada` the check for a widget that is gone moves after the reopening, so `nombre` never receives a null pointer. The reopening may now also happen for a widget that no longer exists, which does no harm.

The last place is the test of actions that open another screen. It reads `base_->fallas()` into `antes` and only then calls `base_->falla()`. On PostgreSQL the count is that of refused links, and `falla` probably makes a call of its own to discover the dropped link, which is refused too. If the count is 0 before and 1 after `falla`, `EXPECT_NE(base_->fallas(), antes)` compares 1 with 0 and passes even when the action never asks the database. Reading the count after `falla` gives `antes` the value 1, so the action has to add a failed call of its own. I prefer this to subtracting that call inside the counter, because the order alone settles it.

A few details deserve care. The messages are probably cleared between screens while `revisadas_` keeps growing, so the remainder of messages can become negative. Only differences between two remainders are used, and they stay correct as long as nobody clears the list during an action. That is also why the counts are plain `int` values and the size of the message list is converted, rather than mixing in an unsigned type that would wrap around.

The checks become stricter, so what remains to be confirmed by a run on both engines is that no handler has been relying on another screen's message. The program's convention is that every handler reports its own failures, and `Aplicacion` is described as a net only for those that do not, so I expect the walk to stay clean. What the test should pin down is unchanged in wording: no failure leaves its handler, and each one is told, now by the action that met it.

@@ -227,6 +227,26 @@
     return n.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : n;
 }
 
+// What was met and told: the failures that reached the program's net, the
+// calls to the database that failed and the messages shown.
+struct CuentaDeFallas {
+    int red = 0;
+    int fallas = 0;
+    int mensajes = 0;
+
+    CuentaDeFallas operator-(const CuentaDeFallas& otra) const
+    {
+        return {red - otra.red, fallas - otra.fallas, mensajes - otra.mensajes};
+    }
+    CuentaDeFallas& operator+=(const CuentaDeFallas& otra)
+    {
+        red += otra.red;
+        fallas += otra.fallas;
+        mensajes += otra.mensajes;
+        return *this;
+    }
+};
+
 class PantallasConLaBaseCaida : public PruebaConBase {
 protected:
     void SetUp() override
@@ -263,13 +283,20 @@
         PruebaConBase::TearDown();
     }
 
+    // What was met and told so far that no finished action has answered for.
+    CuentaDeFallas sinRevisar() const
+    {
+        const CuentaDeFallas todo{Aplicacion::fallasAtrapadas(), base_->fallas(), int(recorrido_->mensajes.size())};
+        return todo - revisadas_;
+    }
+
     // Runs what the clerk does and checks what that did: no failure left its
     // handler (none reached the program's net), and a call that failed was told.
+    // An action that opens a screen answers for its own failures alone: those
+    // of the actions checked on that screen are theirs, and so are their messages.
     void revisa(const QString& que, const std::function<void()>& accion)
     {
-        const int red = Aplicacion::fallasAtrapadas();
-        const int fallas = base_->fallas();
-        const size_t mensajes = recorrido_->mensajes.size();
+        const CuentaDeFallas antes = sinRevisar();
         bool salio = false;
         try {
             accion();
@@ -277,18 +304,22 @@
         } catch (...) {
             salio = true;
         }
-        if (salio || Aplicacion::fallasAtrapadas() != red)
+        const CuentaDeFallas suya = sinRevisar() - antes;
+        revisadas_ += suya;
+        if (salio || suya.red != 0)
             problemas_ << que + QStringLiteral(": una falla salió de su manejador");
-        else if (base_->fallas() != fallas && recorrido_->mensajes.size() == mensajes)
+        else if (suya.fallas != 0 && suya.mensajes == 0)
             problemas_ << que + QStringLiteral(": una falla de la base no se dijo");
     }
 
-    // The action on the widget, as the clerk would reach it.
-    void acciona(QWidget* w, QDialog& pantalla, const std::function<void(QWidget*)>& accion)
-    {
-        traeAlFrente(w, pantalla);
-        if (w->isVisibleTo(&pantalla) && w->isEnabled())
-            revisa(item_ + QStringLiteral(": ") + nombre(w), [&] { accion(w); });
+    // The action on the widget, as the clerk would reach it: its tab brought
+    // to the front first, which is an action too.
+    void acciona(const QPointer<QWidget>& w, QDialog& pantalla, const std::function<void(QWidget*)>& accion)
+    {
+        const QString cual = nombre(w);
+        revisa(item_ + QStringLiteral(": pestaña de ") + cual, [&] { traeAlFrente(w, pantalla); });
+        if (w && w->isVisibleTo(&pantalla) && w->isEnabled())
+            revisa(item_ + QStringLiteral(": ") + cual, [&] { accion(w); });
     }
 
     // Each widget of the screen that `es` takes, as long as it is there.
@@ -299,11 +330,11 @@
             if (es(w))
                 destinos << w;
         for (const QPointer<QWidget>& w : destinos) {
+            // A button that closed the screen: the clerk opens it again.
+            if (!pantalla.isVisible())
+                revisa(item_ + QStringLiteral(": se abre de nuevo"), [&] { pantalla.show(); });
             if (!w)
                 continue;
-            // A button that closed the screen: the clerk opens it again.
-            if (!pantalla.isVisible())
-                pantalla.show();
             acciona(w, pantalla, accion);
         }
     }
@@ -342,6 +373,8 @@
 
     QString item_;
     QStringList problemas_;
+    // What the finished actions met and told, each its own.
+    CuentaDeFallas revisadas_;
     std::unique_ptr<BaseQueFalla> base_;
     std::shared_ptr<DialogosDelRecorrido> recorrido_ = std::make_shared<DialogosDelRecorrido>();
     std::shared_ptr<dialogos::Manejador> anterior_;
@@ -510,9 +543,11 @@
         }
         recorrido_->mensajes.clear();
         abierta.clear();
+
+        base_->falla();
+        // Counted from here: on PostgreSQL falla() makes a call of its own,
+        // refused too, which is not the action's.
         const int antes = base_->fallas();
-
-        base_->falla();
         caso.accion(*pantalla);
         EXPECT_NE(base_->fallas(), antes);
         ASSERT_EQ(recorrido_->mensajes.size(), 1u);
